When a fitword screen test goes wrong, it often fails far from the cause, or not at all. Looking up a word that is missing from the word list runs past the end of the list. Spending the remaining hints loops for ever if one is refused. A hint screen that does not open is followed by misleading hint counts. Failed picks, drops and sweeps, and refused placements, do not say which word, slot or cell was involved. These tests should stop at the first broken step and say what was attempted and what the grid held.

The fitword screen tests play through helpers that pick a word, drop it, run the sweep and choose a hint. Those helpers carry checks that four of the five tests run, so their failures are what a maintainer reads first. Today several of them either cannot fail properly or fail with bare numbers. I want each broken step to end the test at that step, with enough context to tell a layout problem from a rules problem.

The worst case is the search in `PickOnList`. Its `while` loop compares `lines(line).word` with `word` and increments `line`, with no bound at all. It relies on the word being present, although a missing word is exactly the kind of regression a screen test should catch. If the list lacks the word, the loop reads past the last element, and the result is a crash or a garbage index instead of a failed check.

Take a list of 25 lines that holds no line for word 7. Under the present loop, `line` reaches 25 and `lines(25)` is read, which is outside the array. With the bound, the loop stops at 25, and `ASSERT_LT(line, lines.Size())` fails with a message that names word 7, its text and the 25 lines searched. For a word that is present at line 4, both versions stop at 4 and go on to scroll and click exactly as before.

The second unbounded loop is in the button test. It calls `Model().Hint(2)` while the count for kind 2 is above zero and ignores the result. The model's contract is that `Hint` returns false when no hint of that kind is left or every slot is already right. A refusal with hints remaining would probably leave the count where it is, so the `while` condition would stay true and the test run would hang without failing any check.

With 3 hints left and a refused call, the present loop sees 3 again on each pass and never finishes. The new loop starts with `left` at 3, and `ASSERT_TRUE` on the result stops the test with the message that 3 hints of kind 2 were left. When hints are granted, `left` goes 3, 2, 1, and the model's count must be 2, 1 and 0 after the respective calls. I check the count as well as the result, because a hint that is granted but not deducted is a separate fault, and `left` now bounds the loop either way.

`ChooseHint` already has a fatal check that the hint screen is on top of the layer, but a fatal assertion only returns from the function it is in. The button test calls `ChooseHint` as a plain statement, so it carries on after such a failure. If the screen did not open for kind 2, the next check would compare `before - 1` with an unchanged count and suggest that the model had lost track of its hints. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the check itself now says that the hint button did not open the hint screen.

The same test clicks the clear button without first confirming which slot is selected. The presses before it are meant to select slot `b`, and the checks after it only look at where word `a` ended up and at the error count. If the selection went wrong, the failure would look like a broken clear button. I assert that `b` is the selected slot before the click. This asks for nothing beyond what the test already depends on, since clearing has to act on the slot that holds `a`.

In `Drop`, the final check compares the wanted slot with `GetSlotOfWord(word)` and prints two integers. The interesting fact for a crossing cell is which slot was selected just before the press, because that decides whether the across or the down slot is taken. I read it into `slotBefore` between picking the word and pressing the cell. The message then gives the word, the cell, the wanted slot, the earlier selection and the word that the wanted slot now holds.

I considered a hard assertion on that earlier selection and decided against it. Not every drop prepares the selection, so a fixed expectation would need the same branching that the helper already does further up. The final check still decides whether the drop worked, and the recorded value explains a failure without making the helper stricter about how the player gets there.

`RunSweep` returns the number of frames whether or not the sweep led anywhere, so a sweep that stalls looks like one that completed until the caller checks the signal. Both tests that use it expect the game to be over afterwards, so I make the absence of a game over a failure of the helper itself. It stays an `EXPECT`, because the function returns an `int` and the `ASSERT` macros need a function that returns `void`. The callers keep their own counts, which also guard against the signal being sent twice.

The message there needs the state of the grid, and a bare error count would be misleading. When the sweep judges a grid wrong, the widget takes out the wrong entries and goes back to play, so afterwards there may be no errors left to count. Listing the slots that do not hold their own word still works, because the removed words leave empty slots behind. Together with the frame count and the widget state, this separates a sweep that never ended from one that was judged wrong.

Two small members build these texts. `DescribeWord` gives the index and the letters, and it does not look up an index outside the puzzle's words, since an empty slot is reported as -1. `DescribeGrid` goes through the slots and names the ones whose placed word differs from the slot index. For instance, if slot 2 is empty and the others are right, it reports that slot 2 holds no word (-1). Keeping both in the fixture means the messages use one wording and no other suite is affected.

The golden test places the remaining words through the model and drops the result of `PlaceWord`, which is 0 when a slot refuses a word and 1 otherwise. A refusal would only appear after 76 frames, as a wrong widget state. Checking for 1 at each placement identifies the word immediately. The later state check also gets the grid description, which covers the case where every placement succeeds and the sweep still does not begin.

No pointer position, frame count or golden picture changes on the passing path, so the scenarios play exactly as they do now. The added checks state conditions that the scenarios already need in order to finish, and no existing check is removed or relaxed. To confirm the new messages, I would temporarily ask `PickOnList` for an index past the puzzle's words and see that it stops with the count of searched lines. I would not keep that as a test, because it exercises the fixture and not the screen.

@@ -95,7 +95,9 @@
         // kind. It is removed from its layer before the signal is sent, and kind -1 picks nothing,
         // so no hint is spent.
         kUILayer* layer = m_manager.GetLayer(m_manager.GetNumLayers() - 1);
-        ASSERT_EQ(layer->GetTopUI(), &m_hintScreen);
+        ASSERT_EQ(layer->GetTopUI(), &m_hintScreen)
+            << "the hint button did not open the hint screen, so hint kind " << kind
+            << " cannot be chosen";
         for (int k = 0; k < MNHintUI::kNumKinds; ++k) {
             EXPECT_EQ(Model().GetHintsLeft()[k], m_hintScreen.GetHintsLeft(k)) << k;
         }
@@ -111,9 +113,11 @@
         // Finds the list line holding `word`; the word must be on the list.
         const kArray<MNFitwordWidget::ListLine>& lines = Widget().GetListLines();
         int line = 0;
-        while (lines(line).word != word) {
+        while (line < lines.Size() && lines(line).word != word) {
             ++line;
         }
+        ASSERT_LT(line, lines.Size())
+            << DescribeWord(word) << " is on none of the list's " << lines.Size() << " lines";
         float x = 0.0f;
         float y = 0.0f;
         // Up to 40 clicks on the scroll arrows at x 620. It uses the lower arrow, 14 px above the
@@ -127,9 +131,14 @@
                       : MNFitwordWidget::K_LINES_TOP + 14.0f;
             Click(640.0f - 20.0f, arrowY);
         }
-        ASSERT_TRUE(Widget().GetLinePosition(line, x, y));
+        ASSERT_TRUE(Widget().GetLinePosition(line, x, y))
+            << DescribeWord(word) << " is on list line " << line
+            << ", which the scroll arrows did not bring into view; the list position is "
+            << Widget().GetListPos();
         Click(x, y);
-        ASSERT_EQ(word, Model().GetSelectedWord());
+        ASSERT_EQ(word, Model().GetSelectedWord())
+            << "clicked list line " << line << " at " << x << ", " << y << " to pick "
+            << DescribeWord(word);
     }
 
     void PressCell(int cell) {
@@ -174,12 +183,41 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(PickOnList(word));
+        // On a crossing cell the slot selected before the press decides which slot is taken.
+        const int slotBefore = Model().GetSelectedSlot();
         PressCell(cell);
         // The word must end up in the slot asked for.
-        ASSERT_EQ(slot, Model().GetSlotOfWord(word));
-    }
-
-    // Plays until the sweep has ended; returns the frames it took.
+        ASSERT_EQ(slot, Model().GetSlotOfWord(word))
+            << DescribeWord(word) << " was dropped at cell " << cell << " for slot " << slot
+            << "; the slot selected before the press was " << slotBefore
+            << ", and the wanted slot now holds " << DescribeWord(Model().GetPlacedWord(slot));
+    }
+
+    // A word's index and letters for the failure messages; -1 and other indices outside the
+    // puzzle's words read as no word.
+    std::string DescribeWord(int word) {
+        const std::string index = std::to_string(word);
+        if (word < 0 || word >= Model().GetNumWords()) {
+            return "no word (" + index + ")";
+        }
+        return "word " + index + " '" + Model().GetWord(word) + "'";
+    }
+
+    // The slots that do not hold their own word, for the failure messages.
+    std::string DescribeGrid() {
+        std::string text;
+        for (int slot = 0; slot < Model().GetNumWords(); ++slot) {
+            const int placed = Model().GetPlacedWord(slot);
+            if (placed != slot) {
+                text += "\n  slot " + std::to_string(slot) + " holds " + DescribeWord(placed);
+            }
+        }
+        return text.empty() ? std::string("every slot holds its own word")
+                            : "slots without their own word:" + text;
+    }
+
+    // Plays until the sweep has ended; returns the frames it took. Ending without a game over is
+    // a failure, reported with what the grid holds.
     int RunSweep() {
         int frames = 0;
         // Always runs at least one frame, then keeps going while the widget is sweeping, stopping
@@ -190,6 +228,11 @@
              ++frames) {
             Frame();
         }
+        // A grid judged wrong has lost its wrong words by now, so the slots are listed instead of
+        // the errors.
+        EXPECT_GT(m_signals.gameOver, 0)
+            << "no game over after " << frames << " frames, widget state "
+            << Widget().GetWidgetState() << "; " << DescribeGrid();
         return frames;
     }
 
@@ -299,23 +342,28 @@
     for (int i = 0; i < 2 && Model().GetSelectedSlot() != b; ++i) {
         PressCell(cell); // no word picked: selects the slot, alternating on a crossing
     }
+    ASSERT_EQ(b, Model().GetSelectedSlot())
+        << "pressing cell " << cell << " did not select the slot to clear";
     ClickSprite(Widget().GetClearButton());
     EXPECT_EQ(-1, Model().GetSlotOfWord(a));
     EXPECT_EQ(0, m_screen->GetNumErrors());
 
     const int before = Model().GetHintsLeft()[2];
     // Kind -1 spends nothing; kind 2 spends one.
-    ChooseHint(-1);
+    ASSERT_NO_FATAL_FAILURE(ChooseHint(-1));
     EXPECT_EQ(before, Model().GetHintsLeft()[2]);
-    ChooseHint(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseHint(2));
     EXPECT_EQ(before - 1, Model().GetHintsLeft()[2]);
-    // Kind 2 is spent down to zero through the model, bypassing the screen.
-    while (Model().GetHintsLeft()[2] > 0) {
-        Model().Hint(2);
+    // Kind 2 is spent down to zero through the model, bypassing the screen; a refused or
+    // uncounted hint ends the test.
+    for (int left = Model().GetHintsLeft()[2]; left > 0; --left) {
+        ASSERT_TRUE(Model().Hint(2))
+            << "refused with " << left << " hints of kind 2 left; " << DescribeGrid();
+        ASSERT_EQ(left - 1, Model().GetHintsLeft()[2]) << "a hint taken is counted once";
     }
     const int lettersLeft = Model().GetHintsLeft()[0];
     // Choosing kind 2 with none left takes nothing and spends no letter hint in its place.
-    ChooseHint(2); // offered with none left, so not taken
+    ASSERT_NO_FATAL_FAILURE(ChooseHint(2)); // offered with none left, so not taken
     EXPECT_EQ(0, Model().GetHintsLeft()[2]);
     EXPECT_EQ(lettersLeft, Model().GetHintsLeft()[0]);
     // Once the hint screen has closed, a further signal from it changes nothing.
@@ -379,13 +427,14 @@
     // word stays highlighted.
     Model().SelectWord(MNFitword::K_NO_WORD);
     for (int slot = 1; slot < Model().GetNumWords(); ++slot) {
-        Model().PlaceWord(slot, slot);
+        ASSERT_EQ(1, Model().PlaceWord(slot, slot))
+            << DescribeWord(slot) << " was refused by its own slot";
     }
     // 76 frames take the widget into the sweep for the last picture.
     for (int i = 0; i < 76; ++i) {
         Frame(PointAt(600, 420));
     }
-    ASSERT_EQ(MNFitwordWidget::STATE_SWEEP, Widget().GetWidgetState());
+    ASSERT_EQ(MNFitwordWidget::STATE_SWEEP, Widget().GetWidgetState()) << DescribeGrid();
     EXPECT_TRUE(MatchesGolden("fitword_sweep", Picture()));
 }
 
